The wallpaper can cover another program's desktop icons. Some desktop managers open more than one desktop window, for example one per monitor. The restack request places the wallpaper directly below whichever of these comes first in the window manager's client list, and that order says nothing about how the windows are stacked. A second desktop window that lies lower then ends up behind the wallpaper, and its icons disappear. When the restack is requested, the wallpaper should go below all desktop windows of other programs. The program name given to the settings window, click-through behaviour and the single-window case should stay as they are.

The wallpaper is meant to sit beneath a desktop manager's window so that the icons stay visible. According to the comment at the top, the restack is requested on mapping and whenever the root's client list changes. The request itself is a `_NET_RESTACK_WINDOW` message that names one sibling and asks for a place directly below it. What matters is therefore which sibling is named.

Today `stayBelowDesktopManager` takes the sibling from `desktopManagerWindow`. That function returns the first client whose types include desktop and whose pid is missing or differs from ours, and its comment says plainly that the first such window in client-list order wins. This is enough when there is exactly one desktop window. Nothing prevents a program from mapping several, though, and one per monitor is an obvious arrangement.

The cause is that client-list order gets used as if it were stacking order. `_NET_CLIENT_LIST` is ordered by when windows were first managed, not by their height in the stack. Being directly below the first desktop window therefore does not put us below the others. If another one lies further down, the wallpaper is placed between the two and covers the lower one wherever they overlap.

Take two desktop windows, 0x1400003 in frame 0x800010 and 0x1400009 in frame 0x800020, listed in that order by the window manager. Suppose the root's children, from bottom to top, are 0x800020, 0x800010 and then our own frame. The present code returns 0x1400003 as soon as it reaches it and asks to go directly below it. A window manager that honours the request produces 0x800020, our frame, 0x800010, so the icons in 0x1400009 are behind the picture.

With the new code both windows are collected. The frame of 0x1400003 is at position 1 in the root's children and the frame of 0x1400009 is at position 0, so `lowestInStack` returns 0x1400009. The request then asks for the place directly below that window, which gives our frame, 0x800020, 0x800010. Both sets of icons lie above the wallpaper, because anything directly below the lowest desktop window is below the rest as well.

Sending one request per desktop window while keeping client-list order looks simpler, but it does not work. Each request moves us directly below its own sibling, so the last one decides the result, and the last in the list need not be the lowest. The requests would have to be sorted by stacking first, and once the order is known, a single request for the lowest window is enough.

Another option is a request for the bottom of the stack with no sibling at all. That gives up the placement which the existing comment describes, directly below the manager's window, and it relies on window managers handling a missing sibling sensibly, which I would have to check for each of them. Keeping a real sibling leaves the shape of the request as it is and changes only the choice of window.

For the stacking order itself I prefer the server's tree to `_NET_CLIENT_LIST_STACKING`. The window manager publishes that property separately from `_NET_CLIENT_LIST`, so at the moment we react to the client list, the stacking property may not yet contain the new window. `xcb_query_tree` on the root returns the children in their current order from bottom to top, with no second property to wait for.

The root's children are usually frames rather than client windows, so a desktop window has to be mapped to its outermost ancestor before it can be found there. `shareInputShape` already contains exactly that walk: it follows parents until the parent is the root or none, or until a query fails. I move the walk into `framesAround`, which returns the ancestors with the nearest first. Its last element is the child of the root, and an empty result means the window stands for itself.

The move must not alter click-through. `shareInputShape` still visits the same ancestors in the same order and chooses between `xcb_shape_rectangles` and `xcb_shape_mask` from the same `passesClicks` value. If a query fails halfway up, the ancestors found before it are still returned and still get their shape, just as they do now. The only difference is that the tree queries all finish before the first shape request is sent.

Windows can vanish between queries, so the lookup needs a sensible fallback. If a desktop window's ancestor is missing from the root's children, its position is the end of the list, and the strict comparison never selects it over the starting value. If none can be found, or the root query fails, the result is the first window in client-list order, which is today's choice. Two windows under one shared outer ancestor have equal positions, and there too the first one stays.

`desktopManager` needs the same search but has a different purpose: it reads `WM_CLASS` to name the program, and the settings window shows a notice based on whether it returns a value. I keep it on the first window in client-list order by taking `managers.front()`, so the name does not start to depend on stacking. An empty collection gives `std::nullopt`, just as `XCB_WINDOW_NONE` does today. With a single desktop window, `lowestInStack` can return only that window, so the restack names the same sibling as before.

The position lookup is a snapshot, and the window manager acts on the message afterwards. If it were still placing a new desktop window when we read the tree, the choice could be out of date. Window managers probably finish stacking a window around the time they announce it, but that still has to be checked on the ones we care about. I do not want to react to every stacking change instead, because a window manager that places us elsewhere and republishes its order could keep us sending requests forever.

A test should run on a virtual X server with two desktop-type windows from another process, listed in one order and stacked in the reverse order, and check that the request names the lower one. The same check should be made with framed and with unframed windows, since the two take different paths to a root child. A case with one desktop window should confirm that the sibling is still that window, and one with no desktop window that no request is sent. It is also worth checking that `desktopManager` still gives the name of the first listed window when the second one is lower.

@@ -3,7 +3,8 @@
  * installs one native event filter per window, selects shape events on it and property events on
  * the root, and copies its input shape onto its frames at once. The filter then copies the shape
  * again on reparenting and shape changes, and on mapping or a change of the root's client list
- * asks the window manager to stack the window directly below the other desktop window.
+ * asks the window manager to stack the window directly below the lowest of the desktop windows
+ * that belong to other programs.
  */
 #include "host/window/X11DesktopSharing.h"
 
@@ -45,6 +46,35 @@
 
 xcb_window_t rootOf(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// The ancestors of a window below the root, nearest first: the frames that a reparenting window
+// manager put around it. Empty for a window that is itself a child of the root.
+std::vector<xcb_window_t> framesAround(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_window_t root = rootOf(c);
+    std::vector<xcb_window_t> frames;
+    xcb_window_t w = window;
+    for (;;) {
+        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+        // A failed query means that the window is gone; the frames found so far still count.
+        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
+            break;
+        }
+        w = tree->parent;
+        frames.push_back(w);
+    }
+    return frames;
+}
+
+// The children of the root from the bottom of the stack to the top. They are frames and unframed
+// windows, so a framed client window is not among them.
+std::vector<xcb_window_t> rootChildren(xcb_connection_t* c) {
+    Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, rootOf(c)), nullptr));
+    if (!tree) {
+        return {};
+    }
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<xcb_window_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 // The values of a 32-bit property (atoms, windows, cardinals) of a window.
@@ -60,8 +90,11 @@
     return std::vector<std::uint32_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The window of another process that has the type desktop, or none.
-xcb_window_t desktopManagerWindow(xcb_connection_t* c, xcb_window_t own) {
+// The windows of other processes that have the type desktop, in client-list order. A desktop
+// manager may map several, for example one per monitor. The client list is not sorted by
+// stacking, so the order says nothing about which window lies lowest.
+std::vector<xcb_window_t> desktopManagerWindows(xcb_connection_t* c, xcb_window_t own) {
+    std::vector<xcb_window_t> managers;
     const xcb_atom_t desktopType = atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
     const xcb_atom_t typeProperty = atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t pidProperty = atom(c, "_NET_WM_PID");
@@ -73,12 +106,33 @@
         const auto types = property32(c, w, typeProperty, XCB_ATOM_ATOM);
         const auto pid = property32(c, w, pidProperty, XCB_ATOM_CARDINAL);
         // A window counts when its types include desktop and it has either no _NET_WM_PID or a
-        // different one; the first such window in client-list order wins.
+        // different one.
         if (std::find(types.begin(), types.end(), desktopType) != types.end() && (pid.empty() || pid[0] != ownPid)) {
-            return w;
-        }
-    }
-    return XCB_WINDOW_NONE;
+            managers.push_back(w);
+        }
+    }
+    return managers;
+}
+
+// The window that lies lowest in the stack among the given ones, of which there is at least one.
+xcb_window_t lowestInStack(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    const std::vector<xcb_window_t> stack = rootChildren(c);
+    // When no window is found in the stack, the first one given is the answer.
+    xcb_window_t lowest = windows.front();
+    auto lowestPlace = stack.end();
+    for (xcb_window_t w : windows) {
+        // The outermost frame is the child of the root that carries the window's place in the
+        // stack; an unframed window is that child itself.
+        const std::vector<xcb_window_t> frames = framesAround(c, w);
+        const xcb_window_t topLevel = frames.empty() ? w : frames.back();
+        const auto place = std::find(stack.begin(), stack.end(), topLevel);
+        // A window that vanished meanwhile has the place stack.end() and is never chosen here.
+        if (place < lowestPlace) {
+            lowest = w;
+            lowestPlace = place;
+        }
+    }
+    return lowest;
 }
 
 std::uint8_t shapeEventBase(xcb_connection_t* c) {
@@ -120,10 +174,12 @@
     }
     // Passing XCB_WINDOW_NONE skips no window, so only the pid test keeps this program's own
     // desktop windows out.
-    const xcb_window_t manager = desktopManagerWindow(c, XCB_WINDOW_NONE);
-    if (manager == XCB_WINDOW_NONE) {
+    const std::vector<xcb_window_t> managers = desktopManagerWindows(c, XCB_WINDOW_NONE);
+    if (managers.empty()) {
         return std::nullopt;
     }
+    // The first window in client-list order gives the name, whatever the stacking is.
+    const xcb_window_t manager = managers.front();
     Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         c, xcb_get_property(c, 0, manager, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr));
     // WM_CLASS holds the instance name and the class name, each ended by a zero.
@@ -172,16 +228,9 @@
     // An input shape with zero rectangles means clicks pass through the window; a failed query
     // counts as not passing.
     const bool passesClicks = shape && shape->rectangles_len == 0;
-    const xcb_window_t root = rootOf(c);
-    xcb_window_t w = own;
-    // Walks up from the window through each ancestor below the root, so the window manager's
-    // frames take the same input behaviour.
-    for (;;) {
-        Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-        if (!tree || tree->parent == root || tree->parent == XCB_WINDOW_NONE) {
-            break;
-        }
-        w = tree->parent;
+    // Goes through each ancestor below the root, so the window manager's frames take the same
+    // input behaviour.
+    for (xcb_window_t w : framesAround(c, own)) {
         if (passesClicks) {
             // An empty rectangle list gives the ancestor an empty input shape, letting clicks
             // reach what lies below.
@@ -199,10 +248,13 @@
 void X11DesktopSharing::stayBelowDesktopManager() const {
     xcb_connection_t* c = connection();
     const auto own = static_cast<xcb_window_t>(window_);
-    const xcb_window_t manager = desktopManagerWindow(c, own);
-    if (manager == XCB_WINDOW_NONE) {
+    const std::vector<xcb_window_t> managers = desktopManagerWindows(c, own);
+    if (managers.empty()) {
         return;
     }
+    // Directly below the lowest desktop window is below all of them. Below any other one, the
+    // wallpaper would cover the icons of those that lie further down.
+    const xcb_window_t manager = lowestInStack(c, managers);
     // _NET_RESTACK_WINDOW, as a pager would send it: directly below the manager's window.
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
